The rules for a well-formed number text (it reads back as the same double, uses plain digits, has no needless ending) are written out inside the random sweep only. The two tables compare their expected texts with the output but never hold those texts to the same rules, so a wrong entry can only be spotted by eye. The sweep's comment also promises at most one point, which nothing checks directly. Please have the rules stated once and applied to both tables and the sweep, with negative values accepted and a second point rejected. The existing checks must stay as strict as they are.

The sweep in ReadsBackAsTheSameFloat holds all the knowledge of what a correct text looks like. It computes the expected double from the nanosecond count, reads the text back with strtod, scans for characters outside the digits and the point, and then inspects the last character if there is a point. All of this sits inline in the loop body, so no other test can use it. The two table loops each make one EXPECT_EQ against a literal string and stop there.

That comparison fixes the output exactly, but it says nothing about whether the literal itself is right. The entry for std::chrono::nanoseconds::max() is the clearest case, because its expected text is "9223372036.854776" although the count ends in 854775807. A reader has to work out by hand that the shorter text still identifies the same double. The test can establish this itself if the read-back rule is available outside the sweep.

There is also a gap between the sweep's comment and its assertions. The comment promises at most one point, but the character scan accepts any number of points, and strtod is called with a null end pointer, so whatever follows the parsed number is ignored. Suppose the value is 0.5 and the text is "0.5.5". The present lines read back 0.5, find only permitted characters, and see a final '5', so the text passes. With the rules in one place I compare find('.') with rfind('.'): for this text they give 1 and 3, and the check fails with a message about more than one point.

I put the rules into a predicate that returns ::testing::AssertionResult, and the duration conversion into a small function beside it. The alternative is a void helper that contains the ASSERT_ macros, but a fatal assertion there returns only from the helper. The sweep would then carry on through its 20000 iterations and could report the same fault many times, unless it also asked for HasFatalFailure after each call. With an AssertionResult the caller chooses the severity: the sweep keeps ASSERT_TRUE and stops at the first bad text, while the tables use EXPECT_TRUE and go on to the next entry.

The sign needs care, because the sweep's scan rejects a minus, whereas the second table contains -2.5. Adding '-' to the permitted characters would loosen the rule, since a minus in the middle of a text would then get past the scan. Instead the scan starts at index 1 when the value is negative and at index 0 otherwise. For "-2.5" it examines "2.5" and accepts it. For a zero value the text "-0" still fails: strtod gives negative zero, which compares equal to zero, but the scan starts at index 0 and finds the minus.

The conversion to seconds keeps its arithmetic exactly: whole seconds as a double, plus the remainder divided by 1e9. The reason for splitting the count applies to the largest duration as well, so the comment moves along with the code. For nanoseconds::max() the sum is 9223372036 plus 0.854775807, rounded to the nearest double. Neighbouring doubles at that size are 2^-19 apart, roughly 0.0000019, and both this sum and the text "9223372036.854776" land on the same one. The new expectation therefore holds for that entry. The header describes seconds_number as the same sum of whole seconds and nanoseconds divided by 10^9, so the expected value matches its contract.

In the tables I pass the expected text to the predicate, not a second call's result. The existing EXPECT_EQ already ties the output to that text, so checking the literal covers both when they agree. When they disagree, the extra line tells whether the literal itself breaks the rules, which helps to decide which side is wrong. Both EXPECT_EQ lines stay as they are.

The rule on the last character must remain conditional on a point. A whole number such as 100 rightly ends in zero, so the predicate looks at back() only if find('.') succeeds. A text such as "2.50" or "2." still fails, as it does with the two ASSERT_NE lines today. Since those conditions become plain comparisons, each failure branch puts the text into its message, and the callers add the nanosecond count or the value to identify the case.

The random draw and its division by 7 stay untouched, so the sweep covers the same durations as before. Its comment no longer needs to spell out the plain form, because that definition belongs beside the predicate, and two copies could drift apart. What the tests should pin down is the set of rules itself: equality after read-back, permitted characters, a single point and no needless ending, for the chosen values as much as for the random ones.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The double that the text of a duration has to read back as. Whole seconds and the remainder are
+// converted separately, because the larger counts exceed 2^53 and would be rounded if converted in
+// one piece.
+double in_seconds(std::chrono::nanoseconds time) {
+    return static_cast<double>(time.count() / 1'000'000'000) +
+           static_cast<double>(time.count() % 1'000'000'000) / 1e9;
+}
+
+// Succeeds if the text reads back as the value and has the plain form: a minus sign only before a
+// negative value, digits, at most one point, no trailing zero after the point.
+::testing::AssertionResult is_plain_decimal_of(const std::string& text, double value) {
+    if (std::strtod(text.c_str(), nullptr) != value) {
+        return ::testing::AssertionFailure() << text << " does not read back as the same double";
+    }
+    const std::size_t start = value < 0 ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", start) != std::string::npos) {
+        return ::testing::AssertionFailure() << text << " has a character other than digits";
+    }
+    const std::size_t point = text.find('.');
+    if (point != text.rfind('.')) {
+        return ::testing::AssertionFailure() << text << " has more than one point";
+    }
+    // Checked only when there is a point, since a whole number such as 100 rightly ends in zero.
+    if (point != std::string::npos && (text.back() == '0' || text.back() == '.')) {
+        return ::testing::AssertionFailure() << text << " has a needless zero or point at the end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SecondsNumber, WritesDurationsInShortestPlainDecimals) {
     // The last case shows the limit of a double: near 9.2e9 neighbouring values lie about
@@ -36,6 +65,8 @@
     };
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(seconds_number(time), text) << time.count() << "ns";
+        // Holds the table itself to the rules, so that a wrong expected text is noticed too.
+        EXPECT_TRUE(is_plain_decimal_of(text, in_seconds(time))) << time.count() << "ns";
     }
 }
 
@@ -51,11 +82,12 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortest_decimal(value), text);
+        EXPECT_TRUE(is_plain_decimal_of(text, value)) << value;
     }
 }
 
 // Over durations of every magnitude from nanoseconds to days, the text reads back as the same
-// float and has the plain form: digits, at most one point, no trailing zero after the point.
+// float and has the plain form that is_plain_decimal_of describes.
 TEST(ShortestDecimal, ReadsBackAsTheSameFloat) {
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
@@ -64,19 +96,8 @@
         // Dividing by 7 breaks up round numbers: 5 * 1000 / 7 gives 714ns.
         const auto time =
             std::chrono::nanoseconds(static_cast<std::int64_t>(random() % 1000) * scale / 7);
-        // Whole seconds and the remainder are converted separately, because the larger counts
-        // exceed 2^53 and would be rounded if converted in one piece.
-        const double value = static_cast<double>(time.count() / 1'000'000'000) +
-                             static_cast<double>(time.count() % 1'000'000'000) / 1e9;
-        const std::string text = seconds_number(time);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-        if (text.find('.') != std::string::npos) {
-            // Checked only when there is a point, since a whole number such as 100 rightly ends in
-            // zero.
-            ASSERT_NE(text.back(), '0') << text;
-            ASSERT_NE(text.back(), '.') << text;
-        }
+        ASSERT_TRUE(is_plain_decimal_of(seconds_number(time), in_seconds(time)))
+            << time.count() << "ns";
     }
 }
 
